The hostile-argument test gives most option values in only one spelling. A non-empty `--tables` folder is only ever a separate argument, and no case mixes the two spellings in one command. A parser fault in `--tables=folder` could therefore pass unnoticed. Please have the cases that use `--tables`, `--board` or `--count` run with the value as a separate argument and after an equals sign, expecting the same result, and cover a mix of both. Failure messages should show the whole command line, with ASCII control bytes escaped, because two arguments no longer identify a case.

The table in `ArgumentsAreCheckedEscapedAndAnswered` holds argument lists with an expected status, the start of standard output and a part of standard error. The loop hands `c.args` to `RunQueryTool` exactly as it is written. Whichever spelling of an option value the author picked for a case is thus the only one that the case exercises.

The folder cases show the gap. The empty folder appears as `--tables` followed by an empty argument, and also as `--tables=`, and both expect status 64 with "--tables needs a folder". The missing folder `/no/such/folder` appears only as a separate argument, once with `cc` and once with `plan`. If the program took an empty value after the equals sign correctly but mishandled a non-empty one, these cases would not notice.

The `stops` cases have a similar hole. The overflow case gives `--board` and `--count` as separate arguments with 2147483647, while the successful case uses equals signs for both with a count of 2. So the large count is never read from behind an equals sign, and neither case mixes the two spellings in one command.

I could copy each affected entry by hand in the other spelling. That would double several entries along with their expected texts, and whoever adds a case later would have to remember the second copy. Deriving the other spelling from the arguments keeps one expectation per case and covers future cases that use the same options. The two mixed commands are still worth writing out, because flipping every value at once turns a uniform command into another uniform command.

The helper, `OtherSpelling`, must know which options take a value. It cannot treat every argument with an equals sign as an option to split, because an option that takes no value would then be given a stray argument and fail for a different reason. I limit it to `--tables`, `--board` and `--count`, since the entries beside my changes already use each of these in both forms and so fix what the program accepts. For `--filter` and `--sort`, the neighbouring `cc` entry shows only the equals form. Their separate form is probably accepted too, but I do not want the test to assume that.

Take the missing folder with `cc`. At present the arguments `--tables`, `/no/such/folder`, `cc`, `G1` run once and must exit with 66. With the change they still run like that, and a second run passes `--tables=/no/such/folder`, `cc`, `G1` and must also exit with 66 and report "no folder /no/such/folder". For the overflow case, the second run passes `--count=2147483647` together with a joined `--board`, and it still expects status 2 and the same message about the stops after it.

Some edges matter inside the helper. An empty value has to survive in both directions, so `--tables` followed by an empty string becomes `--tables=`, and `--tables=` becomes the name followed by an empty string. The split happens at the first equals sign, which leaves any later one inside the value. A listed option that stands last with no value has nothing to join, so it is copied unchanged.

A case without any of these options comes back from the helper as it went in. Running it again would only spawn the same process twice, so I add a second run only when the arguments differ. The two empty-folder entries for `cc` turn into each other, which means that each of those commands runs twice. That costs two short processes, and I prefer it to removing an entry that somebody wrote on purpose.

I build a list of runs ahead of the existing loop rather than nesting a second loop inside it. The list starts with the table in its present order, and the respelled copies follow. Each copy is a `Case`, so it carries its own status, texts and `embedded` flag. The check of `VORMEK_QUERY_EMBEDDED` therefore skips a respelled timetable case exactly when it skips the case it came from, and the checks after it apply to both without being rewritten.

The label needs attention as well. Today `what` joins the first two arguments, so the `cc` and `plan` runs against the missing folder both read `--tables /no/such/folder`. For the `stops` cases the label is `stops G2` whatever the spelling, which would leave the reader guessing which run failed. `CommandLine` therefore prints every argument in single quotes. The respelled folder run reads `'--tables=/no/such/folder' 'cc' 'G1'`, and an empty argument shows as `''`.

Since the label now carries whole arguments, it should not print their control characters raw. `CommandLine` writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, so an argument `G\x1b[2J` appears as readable text in a failure message. Bytes from 0x80 upwards stay as they are, because the station names passed through `U8` consist of such bytes and should remain legible. This affects only the label and not the arguments that reach the program.

A fault in `OtherSpelling` could quietly disable the extra coverage: if it always returned its input, no second run would be added and the test would still pass. A small test should therefore pin the helpers directly. It should check joining and splitting with an empty value, a command that mixes both forms, and that `--gbk=1` is left alone. It should also check the label of an argument with an escape byte next to an empty one. None of this needs the built-in timetable, so it runs in every build.

@@ -2,8 +2,11 @@
 // overflow, escape sequences, empty or missing folders, GBK in reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,50 @@
 // Reinterprets the bytes of a UTF-8 literal as a plain string; this file's other narrow literals
 // are GBK.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The arguments as one line for failure messages: each in quotes, so that an empty one shows, and
+// ASCII control bytes as \xNN. Other bytes stay, so that station names remain readable.
+std::string CommandLine(const std::vector<std::string>& args) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const std::string& arg : args) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+      } else {
+        line += c;
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// The same arguments with each value of --tables, --board and --count spelled the other way:
+// "--x" "v" becomes "--x=v", and "--x=v" becomes "--x" "v". Other arguments are copied.
+std::vector<std::string> OtherSpelling(const std::vector<std::string>& args) {
+  static const std::string names[] = {"--tables", "--board", "--count"};
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool listed = std::find(std::begin(names), std::end(names), name) != std::end(names);
+    if (listed && equals != std::string::npos) {
+      out.push_back(name);
+      out.push_back(arg.substr(equals + 1));
+    } else if (listed && i + 1 < args.size()) {
+      out.push_back(name + "=" + args[++i]);
+    } else {
+      out.push_back(arg);
+    }
+  }
+  return out;
+}
 
 // A folder whose stop table has a GBK elapsed time "北京" on line 20.
 fs::path FolderWithGbkFault() {
@@ -38,6 +85,17 @@
   return dir;
 }
 
+// Were OtherSpelling to return its input, the respelled runs below would vanish without a failure.
+TEST(QueryHostile, CommandsAreRespelledAndLabelled) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(OtherSpelling({"--tables", "", "cc", "G1"}), (Args{"--tables=", "cc", "G1"}));
+  EXPECT_EQ(OtherSpelling({"--tables=", "cc", "G1"}), (Args{"--tables", "", "cc", "G1"}));
+  EXPECT_EQ(OtherSpelling({"stops", "G2", "--board", "A", "--count=2"}),
+            (Args{"stops", "G2", "--board=A", "--count", "2"}));
+  EXPECT_EQ(OtherSpelling({"--gbk=1", "cc", "G1"}), (Args{"--gbk=1", "cc", "G1"}));
+  EXPECT_EQ(CommandLine({"G\x1b[2J", ""}), "'G\\x1b[2J' ''");
+}
+
 TEST(QueryHostile, ArgumentsAreCheckedEscapedAndAnswered) {
   // The folder is built once for the two cases that read it and removed after the loop.
   const std::string gbkFolder = FolderWithGbkFault().string();
@@ -53,6 +111,13 @@
        "",
        U8(u8"上海虹桥 is not a stop of G2 with 2147483647 stops after it"),
        true},
+      // Both spellings of a value mixed in one command.
+      {{"stops", "G2", "--board=" + U8(u8"上海虹桥"), "--count", "2147483647"},
+       2,
+       "",
+       U8(u8"上海虹桥 is not a stop of G2 with 2147483647 stops after it"),
+       true},
+      {{"stops", "G2", "--board", U8(u8"上海虹桥"), "--count=2"}, 0, U8(u8"站序,车站"), "", true},
       {{"stops", "G2", "--board=" + U8(u8"上海虹桥"), "--count=2"}, 0, U8(u8"站序,车站"), "", true},
       {{"cc", "--filter=dc", "--sort=0:desc", "G1"}, 0, U8(u8"车次,"), "", true},
       {{"stops", "NOPE"}, 1, "", "no train NOPE in the timetable", true},
@@ -63,6 +128,7 @@
       {{"-h"}, 0, "usage: vormek-query", "", false},
       {{"--tables", "", "cc", "G1"}, 64, "", "--tables needs a folder", false},
       {{"--tables=", "cc", "G1"}, 64, "", "--tables needs a folder", false},
+      // The respelled runs below give these folders as "--tables=folder" too.
       {{"--tables", "/no/such/folder", "cc", "G1"}, 66, "", "no folder /no/such/folder", false},
       {{"--tables", "/no/such/folder", "plan", "A", "B"}, 66, "", "no folder /no/such/folder", false},
       // The value of an option is no command word.
@@ -83,12 +149,19 @@
        false},
       {{"plan", U8(u8"北京"), U8(u8"上海"), "--max=1", "--min-change=45"}, 0, U8(u8"车次一,发站"), "", true},
   };
+  // The cases as written, then those that OtherSpelling changes, with the same expectations.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    Case other = c;
+    other.args = OtherSpelling(c.args);
+    if (other.args != c.args) runs.push_back(other);
+  }
+  for (const Case& c : runs) {
     // Cases that need the built-in timetable are skipped when VORMEK_QUERY_EMBEDDED is false.
     if (c.embedded && !VORMEK_QUERY_EMBEDDED) continue;
     const auto run = RunQueryTool(c.args);
-    // A label of the first two arguments; a single argument gets a trailing space.
-    const std::string what = c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : "");
+    // The whole command line, since the spelling of a value may be all that sets two runs apart.
+    const std::string what = CommandLine(c.args);
     EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
     // Only a prefix of stdout is compared, so an empty expected out accepts any output.
     EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << what;
